The test for trimming and tab handling in ReadGroupPair is meant to show that tabs turn into spaces, but its tabs stand only at the edges of a line, where they are trimmed away. A reader that merely stripped them would pass. Check tabs inside a value, also when the value crosses the reader's buffer end, and check space trimming on input without tabs, so that such a regression is caught.

TrimsSpacesAndTurnsTabsIntoSpaces makes two promises, and its input tests only one of them. The tabs in that input stand before the 8 and before "Layer 1". Both are at the start of a line, so they vanish whether they are first turned into spaces or simply stripped. The value line "\tLayer 1 " gives "Layer 1" either way, and the space that survives inside it was a space from the start. If the conversion broke, a layer name or text with an inner tab would reach the handlers with the tab still in it, and this test would stay green.

The remedy is a third pair in the same input whose value has tabs between letters. For "\tA\tB \t C\t" the expected text is "A B   C": the outer tabs go, the one between A and B becomes a single space, and the space, tab and space before C become three spaces. A reader that only strips the edges would leave "A\tB \t C", which fails the comparison. The run of three also pins down that blanks are neither merged nor dropped. The code line of that pair, " 1\t", has a tab after the digit, so trailing tabs on a code are covered too.

Tabs also affect how the rest of the input is read. GroupReader notes whether a whole buffer holds a tab, and ReadGroupPair stores lines differently when it does. The present input holds tabs, so its plain lines, such as "  10", probably never take the usual path. I therefore want a separate test whose input has no tab at all. It has a code with leading spaces, a code with a trailing one, a value with ten leading spaces, which is more than the eight bytes examined at once, and a value of three spaces, which must come out empty. The double space inside "Layer  1" has to stay.

The last case is a value that crosses the end of the buffer. Since the tab flag belongs to a buffer, a line made of pieces from two buffers must count a tab in either piece. One value with a tab in both pieces would be too weak, because a reader that consulted only one of the two flags would still pass. So I use two readings with kBufferSize filling characters each, one with "A\tB" before the filling and one with it after. In the second reading the code line takes 3 bytes, so the filling already runs past the first buffer and the tab lies in the next one. The pair "0|C" after each value shows that reading goes on correctly behind the long line.

I keep the two existing pairs and the check that no message appears, so nothing tested today is lost. The comment about the tab before the 8 needs rewording, because it now has to explain the inner tabs as well. ReadGroupPair is documented to turn tabs into spaces and to trim both lines, so I expect these checks to hold for the reader as it is.

@@ -48,11 +48,19 @@
 };
 
 TEST(ReadGroupPair, TrimsSpacesAndTurnsTabsIntoSpaces) {
-    // The tab before the 8 becomes a space and is then trimmed with the others, while the space
-    // inside "Layer 1" stays.
-    Reading r("  10\r\n1.5\r\n\t8\r\n\tLayer 1 \r\n");
-    EXPECT_EQ(r.All(), (std::vector<std::string>{"10|1.5", "8|Layer 1"}));
+    // The tabs around a text become spaces and are then trimmed with the others, while the space
+    // inside "Layer 1" stays. Only a tab inside a text, as in the last value, shows that it turns
+    // into a space and is not just stripped: each one gives a space of its own.
+    Reading r("  10\r\n1.5\r\n\t8\r\n\tLayer 1 \r\n 1\t\r\n\tA\tB \t C\t\r\n");
+    EXPECT_EQ(r.All(), (std::vector<std::string>{"10|1.5", "8|Layer 1", "1|A B   C"}));
     EXPECT_TRUE(r.window.messages.empty());
+}
+
+TEST(ReadGroupPair, TrimsSpacesOfAnInputWithoutTabs) {
+    // One tab makes the reader treat the whole buffer differently, so this input has none. Ten
+    // leading spaces are more than the eight bytes looked at in one go.
+    Reading r("  10\r\n 1.5  \r\n8 \r\n          Layer  1 \r\n  0\r\n   \r\n");
+    EXPECT_EQ(r.All(), (std::vector<std::string>{"10|1.5", "8|Layer  1", "0|"}));
 }
 
 TEST(ReadGroupPair, LinesEndAtCrOrCrLfAndALoneLfBelongsToTheLine) {
@@ -78,6 +86,16 @@
     const std::string value(3 * (1 << 20) + 17, '7');
     Reading r("1\r\n" + value + "\r\n2\r\nB");
     EXPECT_EQ(r.All(), (std::vector<std::string>{"1|" + value, "2|B"}));
+}
+
+TEST(ReadGroupPair, ATabInEitherPartOfALineAcrossTheBufferEndBecomesASpace) {
+    // The tab stands in the reader's first buffer, then in its second, and never in both: a tab
+    // noticed in only one of the two parts must not be enough to pass.
+    const std::string filling(GroupReader::kBufferSize, 'x');
+    Reading first("8\r\nA\tB" + filling + "\r\n0\r\nC\r\n");
+    EXPECT_EQ(first.All(), (std::vector<std::string>{"8|A B" + filling, "0|C"}));
+    Reading second("8\r\n" + filling + "A\tB\r\n0\r\nC\r\n");
+    EXPECT_EQ(second.All(), (std::vector<std::string>{"8|" + filling + "A B", "0|C"}));
 }
 
 // A file whose last line is a code line: the reader's message once, then the read fails, so
